The rename tests leave the limits of a rename unchecked: differing letter case, a second match in one line, and a missing second line when two are required. Cover these cases, because a rename that reaches too far silently corrupts the user's source text.

The present refusal check calls RenameInSourceText with the old text "x"., which no line of L holds in any letter case. It would still pass if the search for the line ignored case. On the package side, the check counts two lines holding "b"."p", which shows that both are renamed but not what happens to another "a". in the same text.

That gap matters because the old text is often a schema prefix, and the same prefix can stand before a type name further along. The header describes the contract: the line is found case-sensitively, its first occurrence is replaced, the last argument extends this to the next such line, and the function returns false with the lines unchanged if a required line is missing. I want the tests to hold that contract as it stands, so the program itself needs no change.

For letter case, I reuse L at the point where it equals Before and its first line holds ."f". Asking for ."F" must return false, and the existing comparison with Before then covers both refusals. For the other limits I prefer a small hand-made package text to the built-in template, because I can place a second "a". in the first line and another in a third line. Exact list comparison also catches a stray replacement that a count of matching lines would miss.

With the first line CREATE PACKAGE "a"."p" IS v "a"."t"; a rename from "a". to "b". must give CREATE PACKAGE "b"."p" IS v "a"."t"; and keep the type's schema. With false as the last argument the body line stays as it is. With true it changes too, while the third line still reads w "a"."t";. The last case pairs that first line with END; and passes true: two matches in one line do not count as two lines, so the result must be false and the list must be intact, with no half-done rename.

@@ -166,6 +166,8 @@
     EXPECT_EQ(L, Before);
     // No line holds the old text: nothing changes.
     EXPECT_FALSE(RenameInSourceText(L, u"\"x\"."_s, u"\"y\"."_s, false));
+    // The line is searched case-sensitively, so "F" does not find "f".
+    EXPECT_FALSE(RenameInSourceText(L, u".\"F\""_s, u".\"g\""_s, false));
     EXPECT_EQ(L, Before);
     for (int Kind : {okProcedure, okFunction, okPackage, okType})
         for (const QString& Line : SourceTemplate(Kind, u"s"_s, u"n"_s, 150000)) EXPECT_NE(Line.trimmed(), u";"_s);
@@ -180,6 +182,25 @@
     EXPECT_EQ(P.filter(u"\"b\".\"p\""_s).size(), 2);
 }
 
+// The schema of a type used in the text may equal the one being renamed, so only the first match
+// of a line changes, and no line after the first (or, with true, the second) matching one.
+TEST(RenameInSourceText, FirstMatchOfALineAndNoHalfDoneRename) {
+    const QStringList Src{u"CREATE PACKAGE \"a\".\"p\" IS v \"a\".\"t\";"_s, u"CREATE PACKAGE BODY \"a\".\"p\" IS"_s,
+                          u"  w \"a\".\"t\";"_s};
+    const QString First = u"CREATE PACKAGE \"b\".\"p\" IS v \"a\".\"t\";"_s;
+    QStringList L = Src;
+    ASSERT_TRUE(RenameInSourceText(L, u"\"a\"."_s, u"\"b\"."_s, false));
+    EXPECT_EQ(L, (QStringList{First, Src[1], Src[2]}));
+    L = Src;
+    ASSERT_TRUE(RenameInSourceText(L, u"\"a\"."_s, u"\"b\"."_s, true));
+    EXPECT_EQ(L, (QStringList{First, u"CREATE PACKAGE BODY \"b\".\"p\" IS"_s, Src[2]}));
+    // Two matches in one line are not two lines: the rename is refused as a whole.
+    const QStringList HeadOnly{Src[0], u"END;"_s};
+    L = HeadOnly;
+    EXPECT_FALSE(RenameInSourceText(L, u"\"a\"."_s, u"\"b\"."_s, true));
+    EXPECT_EQ(L, HeadOnly);
+}
+
 TEST(ScriptHeaderLine, OnlyTheSchemaOfTheHeader) {
     struct TCase {
         QString Line, Prefix, Want;
